The clip sampling test feeds NaN and infinite times to the sampling functions, but mostly checks only that the results are finite and inside the clip. A wrong but finite answer, such as the clip's end for an infinite position, passes. Pin the documented results: the clip's start, no root motion, and the first key's value for NaN. Otherwise a bad time could make a figure jump unnoticed.

For each clip, the test accepts any `seconds` between 0 and `clip->length`, and any `RootMotionDelta` whose components are finite. That is reasonable for ordinary times, but too weak for NaN and the infinities. `ClipSeconds` is documented to give the start for a position that is not finite, and `RootMotionBetween` to give no motion when either position is not finite. The present checks express neither promise, so they cannot tell the documented answer from another harmless-looking one.

Take `t = inf` on the clip that does not loop. If `ClipSeconds` clamped it to the end and returned `clip->length`, the range check would pass today, although the documented answer is 0. With the new check, `seconds` must equal 0.0f, so that result fails. Likewise, a `RootMotionBetween(*clip, root, 0.1, t)` that returned one whole unit of movement would satisfy `finite(d.position)` today. It now fails, because both the position and the rotation must equal those of a default `RootMotionDelta`.

I keep the range and finiteness checks for all times and add the exact ones under `!std::isfinite(t)`. Replacing the general checks would lose coverage of huge and negative times, which are finite and follow the wrapping or clamping rule instead. The exact root motion check sits inside the existing loop over both directions, so the bad time is covered as the end and as the start of the interval. I compare the rotation with `==` inside `EXPECT_TRUE`, and I take the expected values from a default `RootMotionDelta` so that the test does not spell out the identity quaternion itself.

The key sampling assertions at the end give exact values for `inf`, `-inf` and 0.75, but none for NaN. Simply asking for 0 at NaN with `keys` would prove little: the -inf check shows that the first key has x = 0, and zero is also the documented result for a list without keys. I therefore copy the keys and raise every value by (3, 2, 1). NaN must then read (3, 2, 1), so a zero fallback fails, and so does a read of the last key, whose x becomes 7. An empty list is checked beside it, because there zero really is the right answer at NaN.

An implementation that never reported motion would satisfy the new zero checks, so a control case is needed. From 0 to 0.25 of either clip, the root passes from the first key to the key at half a second, which is one unit along x, and it starts unrotated. I allow a small tolerance there, since composing the motion may round. The expectations follow the documented behaviour of the sampling functions, so no change outside the test should be necessary.

@@ -367,6 +367,11 @@
             // Must bring any input into the clip's range, whether the clip wraps or holds its end.
             float seconds = ClipSeconds(*clip, t);
             EXPECT_TRUE(seconds >= 0.0f && seconds <= clip->length) << clip->name << " " << seconds;
+            // A position that is not finite has no place in the clip and reads its start. The range
+            // above would also let the clip's end pass.
+            if (!std::isfinite(t)) {
+                EXPECT_EQ(seconds, 0.0f) << clip->name;
+            }
             // Motion is asked for in both directions, so the bad time appears once as the end and
             // once as the start of the interval.
             for (RootMotionDelta d :
@@ -375,6 +380,12 @@
                 EXPECT_TRUE(std::isfinite(d.rotation.w) &&
                             finite(Vec3(d.rotation.x, d.rotation.y, d.rotation.z)))
                     << clip->name;
+                // No motion at all, since even a finite step would make the figure jump.
+                if (!std::isfinite(t)) {
+                    const RootMotionDelta none{};
+                    EXPECT_EQ(d.position, none.position) << clip->name;
+                    EXPECT_TRUE(d.rotation == none.rotation) << clip->name;
+                }
             }
         }
     }
@@ -383,6 +394,19 @@
     EXPECT_EQ(SampleKeys(keys, inf).x, 4.0f);
     EXPECT_EQ(SampleKeys(keys, -inf).x, 0.0f);
     EXPECT_EQ(SampleKeys(keys, 0.75f).x, 2.5f);
+
+    // NaN reads the first key. The values are raised off zero first, because zero is also the
+    // result for a list without keys and would not tell the two apart.
+    const Vec3 raise(3.0f, 2.0f, 1.0f);
+    std::vector<Keyframe> raised = keys;
+    for (Keyframe& key : raised) key.value += raise;
+    EXPECT_EQ(SampleKeys(raised, std::nanf("")), raise);
+    EXPECT_EQ(SampleKeys({}, std::nanf("")), Vec3(0.0f));
+
+    // Between finite positions the same track does move: a quarter of the two seconds ends on the
+    // key at 0.5, one unit along x. The zero motion above is therefore due to the bad times.
+    for (const AnimationClip* clip : {&once, &looping})
+        EXPECT_NEAR(RootMotionBetween(*clip, root, 0.0, 0.25).position.x, 1.0f, 1e-4f) << clip->name;
 }
 
 TEST(ClipSampling, CursorReadsTheSameBitsAsTheSearch) {
